The table checks for a single stored setting are written in two different ways. The port cases have their own table and loop. The text cases have a second table that spells the key twice in each row, once inside the stored JSON and once beside it, so the two can drift apart. Please give both tables one form in which the key is stated once per group, and keep the present inputs and expected values. A failure should name the key and the stored text, and a key missing from the result should fail cleanly. This makes new cases cheap and safe to add.

The port test and the text test ask the same question: if the file holds one key with this JSON value, what does the loaded config hold under that key? They answer it with separate machinery. The port test has an array of pairs and a loop that builds the object text around each entry. The text test declares a local struct with three fields and loops over complete file texts.

The text table is the weaker of the two, because each row names its key twice. A row such as the one storing null under `public_base_url` has the key inside the raw string and again as the `key` field. Nothing ties the two together. If someone copies a `bind_host` row and changes only one of the names, the check reads a key that the file never set and compares it with a default.

That mistake can pass silently, because many rows expect a default anyway. Suppose a row stores 5 under `grabber_log_path` but still names `public_base_url` as its key. The loaded config has an empty `public_base_url` by default, the row expects an empty string, and the check is green without testing anything about the stored 5. I want that mistake to be impossible to write, not just unlikely.

The port loop already has the better idea: it pastes the stored text after a fixed key, so a row carries only the value and the result. I generalise that into a fixture member, `expect_values`, which takes the key once and then a list of cases. It writes an object with that single key, loads it and compares the value under the same key. One argument feeds both the written text and the lookup, so they cannot disagree.

The expected column needs one type that serves both tables, since ports are integers and the other settings are strings. I make it `util::Json`, because the existing comparisons already set a JSON value against a literal, and both an `int` and a string literal convert implicitly. A template over the expected type would also work, but a braced list gives it nothing to deduce from, so the calls would have to spell the type out. A `std::initializer_list` parameter lets a test pass its rows directly in the call, and it needs only one standard header.

Take the first text row as an example. Today the table holds the full text `{"public_base_url": " http://host:8790// "}`, then the key, then `http://host:8790`. In the new form the group names `public_base_url`, and the row holds only the quoted string and the expected address. The helper puts an opening brace, the quoted key, a colon and a space in front and a closing brace behind, so the file receives exactly the same characters as before.

The port rows do not need to change at all. For the entry `"70000"` with its quotes, the present loop writes `{"bind_port": "70000"}` and expects 65535, and the helper writes the same text and expects the same number. The unquoted entry `1e300` still arrives as a JSON number and still has to give 65535. The remark about quotes deciding the stored type moves to the helper, and I widen it there because it now applies to text settings too.

The lookup deserves some care. The port loop uses `operator[]` on a `const` config, and nlohmann's library does not define that call for an absent key; at best an assertion stops the program. The text loop uses `operator[]` on a temporary, which quietly inserts null and then fails the comparison with a misleading value. I use `at` in the helper instead. A missing key then throws an exception that names it, and GoogleTest by default reports that as a failure of the one test. The remaining rows of that test are skipped in this case, which I accept because a config without one of its basic keys is broken anyway.

Failure messages need attention once the rows are shorter. The port loop prints only the stored value, while the text loop prints the whole file text. With a shared helper, the line number in a failure points into the fixture and not at the table, so the message has to identify the row. Printing the key, a colon and the stored text does that for both tables, and it reads almost like the JSON that was written.

The fixture also lacks a way to read the path without writing it first. The missing-file test and the leftover-companion test both call `load_app_config_file(path())` themselves, and `load` repeats the same call after its write. I add `load_current` for this and let `load` use it, so the choice of loader sits in one place. I prefer a separate name to a `load` without arguments, because the difference between writing first and reading what is there is the point of those two tests.

The leftover-companion test ends with a one-key check as well: it stores 9000 as the port and expects 9000 back. That fits the helper with a single row, so I move it over too. The order inside that test matters and stays: the `.tmp` file is written first, the defaults are checked while only that file exists, and the real file is written last.

All of this rests on the documented contract that the file is laid over the defaults and that text keys of the wrong JSON type read as their defaults, so no expectation changes. What has to be checked is that the conversion keeps each row. The text rows are already grouped by key, so they become three calls with three, six and two cases in the same order. The awkward ones are the blank `bind_host` that trims to an empty string, the log path whose `\n` must remain a JSON escape inside the raw string, and the object stored as a log path. All three keep their stored text character for character.

@@ -8,6 +8,9 @@
 #include "app/core/app_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "test_common.hpp"
 
@@ -21,8 +24,26 @@
     // temporary directory.
     util::Json load(const std::string& file_text) {
         testing::write_file(path(), file_text);
-        return load_app_config_file(path());
+        return load_current();
     }
+    // Reads the config path as it stands, whether or not the test has written a file there.
+    util::Json load_current() const { return load_app_config_file(path()); }
+
+    // One row of a table test: the raw JSON stored under a key, and the value it reads back as.
+    struct Case {
+        const char* stored;
+        util::Json expected;
+    };
+    // Stores each case as the only key of the file and checks what that key reads back as. The
+    // text is pasted in as raw JSON, so the quotes inside a case decide whether the value is
+    // stored as a string or as another type.
+    void expect_values(const std::string& key, std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            const util::Json config = load(R"({")" + key + R"(": )" + c.stored + "}");
+            EXPECT_EQ(config.at(key), c.expected) << key << ": " << c.stored;
+        }
+    }
+
     fs::path path() const { return tmp_ / "app-config.json"; }
     testing::TempDir tmp_;
 };
@@ -30,7 +51,7 @@
 TEST_F(AppConfigTest, MissingFileGivesTheDefaults) {
     const util::Json expected = {
         {"bind_host", "127.0.0.1"}, {"bind_port", 8790}, {"public_base_url", ""}, {"grabber_log_path", ""}};
-    EXPECT_EQ(load_app_config_file(path()), expected);
+    EXPECT_EQ(load_current(), expected);
     EXPECT_EQ(default_app_config(), expected);
 }
 
@@ -38,7 +59,7 @@
     // Text and numbers follow different rules. The string "12.5" is no whole number and gives the
     // default 8790, while the JSON number 12.9 is cut to 12. A value outside 1 to 65535 goes to
     // the nearer end, even when it is too large for a 64-bit integer.
-    const std::pair<const char*, int> cases[] = {
+    expect_values("bind_port", {
         {R"("70000")", 65535},
         {R"("abc")", 8790},
         {R"("12.5")", 8790},
@@ -57,13 +78,7 @@
         {"1e300", 65535},
         {"[8080]", 8790},
         {R"({"port": 8080})", 8790},
-    };
-    for (const auto& [stored, expected] : cases) {
-        // The table text is pasted in as raw JSON, so the quotes inside a case decide whether the
-        // port is stored as a string or a number.
-        const util::Json config = load(std::string(R"({"bind_port": )") + stored + "}");
-        EXPECT_EQ(config["bind_port"], expected) << stored;
-    }
+    });
 }
 
 TEST_F(AppConfigTest, ExtraKeysAreKept) {
@@ -75,24 +90,23 @@
 }
 
 TEST_F(AppConfigTest, TextKeysAreTrimmedAndWrongTypesReadAsDefaults) {
-    struct Case {
-        const char* stored;
-        const char* key;
-        const char* expected;
-    } cases[] = {
-        {R"({"public_base_url": " http://host:8790// "})", "public_base_url", "http://host:8790"},
-        {R"({"public_base_url": null})", "public_base_url", ""},
-        {R"({"public_base_url": 5})", "public_base_url", ""},
-        {R"({"bind_host": null})", "bind_host", "127.0.0.1"},
-        {R"({"bind_host": ""})", "bind_host", "127.0.0.1"},
-        {R"({"bind_host": "  0.0.0.0 "})", "bind_host", "0.0.0.0"},
-        {R"({"bind_host": "   "})", "bind_host", ""},
-        {R"({"bind_host": 127})", "bind_host", "127.0.0.1"},
-        {R"({"bind_host": ["0.0.0.0"]})", "bind_host", "127.0.0.1"},
-        {R"({"grabber_log_path": " /var/log/grab.log\n"})", "grabber_log_path", "/var/log/grab.log"},
-        {R"({"grabber_log_path": {"path": "x"}})", "grabber_log_path", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(load(c.stored)[c.key], c.expected) << c.stored;
+    expect_values("public_base_url", {
+        {R"(" http://host:8790// ")", "http://host:8790"},
+        {"null", ""},
+        {"5", ""},
+    });
+    expect_values("bind_host", {
+        {"null", "127.0.0.1"},
+        {R"("")", "127.0.0.1"},
+        {R"("  0.0.0.0 ")", "0.0.0.0"},
+        {R"("   ")", ""},
+        {"127", "127.0.0.1"},
+        {R"(["0.0.0.0"])", "127.0.0.1"},
+    });
+    expect_values("grabber_log_path", {
+        {R"(" /var/log/grab.log\n")", "/var/log/grab.log"},
+        {R"({"path": "x"})", ""},
+    });
 }
 
 TEST_F(AppConfigTest, NonObjectOrBrokenFilesGiveTheDefaults) {
@@ -104,8 +118,8 @@
 
 TEST_F(AppConfigTest, LeftoverCompanionIsIgnored) {
     testing::write_file(tmp_ / "app-config.json.tmp", R"({"bind_port": 1234)");
-    EXPECT_EQ(load_app_config_file(path()), default_app_config());
-    EXPECT_EQ(load(R"({"bind_port": 9000})")["bind_port"], 9000);
+    EXPECT_EQ(load_current(), default_app_config());
+    expect_values("bind_port", {{"9000", 9000}});
 }
 
 }  // namespace
